The morph fuzz target only ever loads into a brand new `qMorph` and ignores whatever a failed load leaves behind. Yet `Load` and `LoadScript` both promise that after a `TeskError` the morph keeps what it had, and replacing the contents of a morph in use is never tried at all. Please have the target read each input over a morph that is already playing and has a clone, as well as into an empty one. A failed load that changes the morph, or any load that disturbs the clone, must count as a finding, and so must a `TeskError` from playing what loaded.

The entry point declares a `qMorph` called `file`, calls `file.Load` on `input.qmf` with scale 0.5, plays it, and catches `TeskError` with an empty handler. It then does the same with a second morph called `script`, using `LoadScript`, `input.mph` and scale 2.0. Both morphs are default-constructed immediately before their load, so the readers always start from a morph that holds nothing.

That leaves a documented promise without any check. The comments on `Load` and `LoadScript` in `qMorph.h` say that they throw `TeskError` with the reason and that the morph then keeps what it had. Most mutated inputs probably end in that failure path, so it is the path a fuzzer takes most often. Here the empty handler throws the evidence away, and an empty morph has little to lose in the first place.

The successful case has a gap as well. Loading into a morph that already owns a mesh and key frames has to give up the old ones, and a clone made earlier must not notice, because `MorphKeyData` is shared and a clone may outlive its source. With a fresh morph for each load, neither the replacement nor its effect on a clone is exercised. A stale pointer or a picture that is never released in that path would go unseen.

Consider an empty input. Read as a morph file it presumably throws, control goes to the empty handler, and the run ends as a pass. Now suppose the reader had a defect and wrote `frameCount` before it noticed the truncation. The result today would be the same pass. With the new code the load runs over a morph with key frames of its own, the values taken before and after the failure differ, and the target traps.

Now take an input that is the seeds' own flag as a valid morph file. Today it loads once into an empty morph and is played. With the new code it first replaces the held flag, which was loaded at scale 1.0, with its own key frames at scale 0.5. The held morph must then point at different key data from its clone, which still has the old share. After that the same bytes are read into an empty morph and played, so the present coverage is kept.

I need a morph that is certain to load, and it should not depend on the input. `Folder` already builds `MorphFuzzFlag()` to save the model file, and `MorphModel` can also give a `MorphFile`. So I save that one next to the model as `kHeldFile`, under the same `std::abort` guard. It is written once per process, which leaves only the load itself to be paid for each input. If this file ever failed to load, the exception would escape the target, which is right, because the comparisons would mean nothing without it.

I considered building the held morph from a script, or using one held morph of each kind. A morph file is enough: both readers run over it, so the script case is also a change of kind. It keeps the set-up down to one `Load` whose texture, `cloth.tga`, is already registered on the device. I also considered reusing whatever the previous input loaded, but then a crash would depend on more than one input and could not be reproduced from a single file.

For the comparison I use `Contents`, which returns a `std::tuple` of the mesh pointer, the key data, the model folder, the three counts and the main fields of the playing state. Comparing pointers is enough for the key data, since it is shared as const, and the tuple holds a share of its own, so the address cannot be reused while it is being compared. The list is deliberately not the whole object: the queue and stop fields, and the name and transform that belong to the frame, are left out. It covers what the animation runs on and where it stands.

The held morph should be in a state worth losing, so it starts animation 0 at key 1 and advances by 0.1 seconds before it is cloned. At the flag's 4 keys a second that should leave `blend` at about 0.4 and `currentAnimation` at 0, which differ from the defaults of 0.0 and -1. A reader that resets the animation state too early therefore shows up, where on an empty morph the reset would be invisible.

The clone is compared with its own earlier `Contents` after the load and after the held morph has been played, and then it is played too. When the load succeeds, `held.keyData` must also differ from `copy->keyData`. Equality there would mean that the load reported success without installing what it read. This cannot go wrong by chance, because the clone keeps the old key data alive.

Both kinds of input now need the same steps, so I pass the loader as a member function pointer to `ReadInput` instead of writing the sequence twice. File names and scales stay as they are. One consequence is worth stating: only the load remains inside the `try`. A `TeskError` thrown while playing a loaded morph is swallowed today, and it will now end the run. Only the loads are documented to throw it, so that is a real finding.

The order inside `ReadInput` is deliberate, with the held morph first and the empty one last, so the held file is opened before that call's input has been read. All morphs are local to the function, so they are gone before the loop over `device.bitmaps` that demands every picture back, and that loop now covers replaced meshes too. The price is extra loads and more playing per input, which I accept for a mesh this small. The cases to pin down are a truncated file, a script naming a missing model, and a valid input of each kind.

@@ -1,5 +1,6 @@
 // Fuzz target: the morph readers. Each input is read both as a morph file and as a morph
-// script (whose model file lies beside it), and whatever loads is animated and cloned.
+// script (whose model file lies beside it), each time over a playing morph and into an empty
+// one. Whatever loads is animated and cloned; a load that fails must change nothing.
 #include "MorphFuzzSupport.h"
 
 #include "core/TeskError.h"
@@ -16,17 +17,23 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace
 {
-//! A folder of the process's own, holding the seeds' model file, removed at exit.
+//! The morph file the inputs are read over: the seeds' flag, which always loads.
+constexpr const char* kHeldFile = "held.qmf";
+
+//! A folder of the process's own, holding the seeds' model file and kHeldFile, removed at exit.
 char folder[32] = "/tmp/fuzz_morph_XXXXXX";
 
 const char* Folder()
 {
     static const bool made = []
     {
-        if (mkdtemp(folder) == nullptr || !MorphFuzzFlag().Model().Save(std::string(folder) + "/" + kMorphFuzzModel))
+        const MorphModel flag = MorphFuzzFlag();
+        if (mkdtemp(folder) == nullptr || !flag.Model().Save(std::string(folder) + "/" + kMorphFuzzModel) ||
+            !flag.File().Save(std::string(folder) + "/" + kHeldFile))
             std::abort();
         std::atexit([] { std::filesystem::remove_all(folder); });
         return true;
@@ -67,6 +74,55 @@
     copy->PlayAnimation(0, true, 1);
     copy->Animate(1.5f);
 }
+
+//! qMorph::Load or qMorph::LoadScript.
+using Loader = void (qMorph::*)(qDevice* device, const char* path, float scale);
+
+//! What a morph holds and where its animation stands; the tuple keeps a share of the key data.
+auto Contents(const qMorph& morph)
+{
+    return std::make_tuple(morph.mesh, morph.keyData, std::string(morph.modelFolder), morph.frameCount,
+                           morph.vectorCount, morph.animationCount, morph.currentAnimation, morph.keyCounter,
+                           morph.keyIndex, morph.previousFrame, morph.blend);
+}
+
+//! Loads the input and returns whether it loaded; a load that fails must change nothing.
+bool Read(qMorph& morph, Loader load, qDevice& device, const char* path, float scale)
+{
+    const auto before = Contents(morph);
+    try
+    {
+        (morph.*load)(&device, path, scale);
+        return true;
+    }
+    catch (const TeskError&)
+    {
+        if (Contents(morph) != before)
+            __builtin_trap();
+        return false;
+    }
+}
+
+//! Reads the input over a morph that is playing and has a clone, then into an empty one.
+void ReadInput(Loader load, qDevice& device, const char* path, float scale)
+{
+    qMorph held;
+    held.Load(&device, kHeldFile, 1.0f);
+    held.PlayAnimation(0, false, 1);
+    held.Animate(0.1f);
+    std::unique_ptr<qMorph> copy(held.Clone());
+    const auto copied = Contents(*copy);
+    if (Read(held, load, device, path, scale) && held.keyData == copy->keyData)
+        __builtin_trap();
+    Play(held);
+    if (Contents(*copy) != copied)
+        __builtin_trap();
+    Play(*copy);
+
+    qMorph fresh;
+    if (Read(fresh, load, device, path, scale))
+        Play(fresh);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,24 +140,8 @@
         FolderGuard guard;
         if (chdir(where.c_str()) != 0)
             std::abort();
-        qMorph file;
-        try
-        {
-            file.Load(&device, "input.qmf", 0.5f);
-            Play(file);
-        }
-        catch (const TeskError&)
-        {
-        }
-        qMorph script;
-        try
-        {
-            script.LoadScript(&device, "input.mph", 2.0f);
-            Play(script);
-        }
-        catch (const TeskError&)
-        {
-        }
+        ReadInput(&qMorph::Load, device, "input.qmf", 0.5f);
+        ReadInput(&qMorph::LoadScript, device, "input.mph", 2.0f);
     }
     // Whatever was read, every picture the loads took is given back.
     for (const auto& bitmap : device.bitmaps)
